A recorded run (.zrun) can only be watched. Someone with a folder of recordings cannot tell from the command line what one holds: `zorb --info run.zrun` is answered with "bad arguments" and the usage text.

Add `--info FILE`, which prints the recording's format, date in UTC, whether a person or a program played it, its seed, leaderboard tag, frame count and score, and whether it is complete, cut short or damaged. It should open no window. A file that cannot be read gives its reason on stderr; that and a damaged recording exit with 1. The help text should cover the option.

The command line today has two options that print something and leave, `--help` and `--version`, and beyond them only the arguments of a game started to play. The comment on `PlayArguments` names those as `--server URL` and `--play FILE`. So the one thing a player can do with a recording from a shell is to watch it. That is slow when the question is only which of several files holds a certain score, or whether a file left behind by a crash is complete.

Everything needed for an answer is already in the recording. `RunHeader` carries the format, the seed, the date, the tag and the `byProgram` flag, and `RunEnd` carries the score. `RunReader_Open` reads the header and says why when it cannot, and `RunReader_Next` walks the records one by one and tells a frame, a checkpoint, the end, a file that runs out and a damaged record apart. What is missing is an entry point that puts these on stdout.

I could build this on `RunPlayer_Open` and `RunPlayer_Step` instead, which also compare checkpoints. But those checks mean something only when each frame is really handed to the game, so the option would have to set up and simulate a run. That would be a verifier, a larger and slower tool. Here I only report what the file says about itself, and the comment on `PrintInfo` says that nothing is proven, so that nobody takes the printed score for a verified one.

The option belongs beside `--version` in `main`, ahead of `PlayArguments`. It needs neither the game's assets nor a window, so it should work before either is looked for. Putting it inside `PlayArguments` would mix a mode that prints and exits with arguments that combine freely with each other. The test is for exactly three entries in `argv`, the second being `--info`. A bare `--info`, or `--info` followed by a file and further arguments, therefore still reaches `PlayArguments` and ends in the bad arguments message, as it does now.

The score sits in the end record, so the header alone is not enough and I have to read to the end. The loop continues while `RunReader_Next` returns `Frame` or `Checkpoint` and stops at anything else. That last value then decides the state: `End` is complete, `Damaged` is damaged, and the one left, `Over`, means the bytes ran out before an end record, which I call cut short. The frame count comes from `reader.frames`, the number of frames actually read, so it is useful for a file without an end too.

Take a whole recording of 600 frames with seed 7, score 1250, tag ABC and a date of 1000000000. At present `zorb --info` with that file prints "zorb: bad arguments" and the usage text on stderr. With the option in place it prints among its lines "date: 2001-09-09 01:46:40 UTC", "seed: 7", "leaderboard tag: ABC", "frames: 600", "score: 1250" and "state: complete", and the exit status is 0.

If the same file loses its tail after 590 frames, the header lines are unchanged, the count becomes "frames: 590", the score is "unknown" and the state is "cut short". Printing the default 0 from `RunEnd` would be wrong here, because it would look like a run that scored nothing. I keep the exit status at 0 for this case: a recording that stops early is an ordinary outcome of a crash, and the reader treats it as the end of the data. A damaged record is different, so it gives 1 after the readable part has been printed.

A file that `RunReader_Open` refuses, such as a foreign file or one from another simulation version, gets one line on stderr with its path and the reader's reason, nothing on stdout, and status 1. This means that recordings from an older simulation version cannot be described either. I accept that, because the reader is the one place that judges what it can interpret, and the player learns the reason.

Two header fields need care when printed. The date is a 64-bit count of seconds, and `std::gmtime` may return null for a value that it cannot represent, so `DateText` answers "unknown" in that case and also for a date of 0 or less, 0 being the header's default. The tag is an array of four characters meant to hold three letters, so I print at most three and write "none" when the first is zero. I use UTC because the header defines the date that way, and the output then does not depend on the machine's time zone.

I leave the stage out. `RunEnd` has one, but its default is 0 while `RunFigures` starts its stage at 1, so it still has to be checked whether the recorded number is the one that players see on screen. A number that is off by one would be worse than none. The usage text gains the option in its first line and in the list below it, and the opening comment names it as well. Since `kUsage` also follows the bad arguments message, the option shows up there too.

Tests should pin down the three states. A recording written with `RunWriter` and finished normally should give "complete", its score and status 0; the same file truncated before its end record should give "cut short", an unknown score and status 0; and a file that is no recording should give a reason on stderr and status 1. A further check should confirm that `--info` without a file is still refused as bad arguments. An untagged recording is worth one case as well, to see "none" printed.

@@ -1,7 +1,9 @@
-// ZORB's entry point: --help and --version, or the game.
+// ZORB's entry point: --help, --version and --info, or the game.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +15,7 @@
 #include "net/http_client.h"
 #include "net/server_address.h"
 #include "quillon/quillon.h"
+#include "runs/run_file.h"
 #include "runs/run_library.h"
 #include "scores/high_scores.h"
 
@@ -24,11 +27,13 @@
 #endif
 
 static const char* const kUsage =
-    "usage: zorb [--help | --version | [--server URL] [--play FILE]]\n"
+    "usage: zorb [--help | --version | --info FILE | [--server URL] [--play FILE]]\n"
     "ZORB, a first-person arena survival shooter. Started without arguments, it plays.\n"
     "--help       this text, the data folder in use, the leaderboard's file, the settings' file\n"
     "             and the folder of recorded runs\n"
     "--version    the version\n"
+    "--info FILE  describes a recorded run without playing it: its format, date, who played it,\n"
+    "             seed, leaderboard tag, frames and score, and whether it is complete\n"
     "--play FILE  plays a recorded run (.zrun), then goes on to the title: Space pauses, the\n"
     "             Right arrow held plays 4x, Escape stops\n"
     "--server URL the world board to send runs to (else ZORB_SERVER, else server.txt in the\n"
@@ -50,6 +55,57 @@
         std::printf("world board: none (%s)\n", problem.c_str());
     else
         std::printf("world board: %s\n", server.empty() ? "none (offline)" : server.c_str());
+}
+
+// A recording's date (seconds since 1970) as text, in UTC; "unknown" where it holds none.
+static std::string DateText(int64_t date) {
+    std::time_t seconds = static_cast<std::time_t>(date);
+    const std::tm* utc = date > 0 ? std::gmtime(&seconds) : nullptr;
+    char text[64];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// What the last record read says of a recording: its end reached, a record that cannot be one, or
+// the bytes running out before the end (after a crash, say).
+static const char* RecordingState(RunRecord last) {
+    if (last == RunRecord::End) return "complete";
+    return last == RunRecord::Damaged ? "damaged" : "cut short";
+}
+
+// What a recording says of itself, read to its end without playing it: nothing is proven.
+// False when it cannot be read (the reason then on stderr) or is damaged.
+static bool PrintInfo(const char* path) {
+    RunReader reader;
+    std::string why;
+    if (!RunReader_Open(&reader, path, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+        return false;
+    }
+    RunCommand command{};
+    uint64_t hash = 0;
+    RunEnd end;
+    RunRecord record;
+    do {
+        record = RunReader_Next(&reader, &command, &hash, &end);
+    } while (record == RunRecord::Frame || record == RunRecord::Checkpoint);
+
+    const RunHeader& header = reader.header;
+    std::printf("recording: %s\nformat: %u\ndate: %s\nplayed by: %s\nseed: %u\n", path,
+                static_cast<unsigned>(header.format), DateText(header.date).c_str(),
+                header.byProgram ? "a program" : "a person", static_cast<unsigned>(header.seed));
+    if (header.tag[0])
+        std::printf("leaderboard tag: %.3s\n", header.tag);
+    else
+        std::printf("leaderboard tag: none\n");
+    std::printf("frames: %u\n", static_cast<unsigned>(reader.frames));
+    if (record == RunRecord::End)
+        std::printf("score: %d\n", static_cast<int>(end.score));
+    else
+        std::printf("score: unknown\n"); // only the end record holds it
+    std::printf("state: %s\n", RecordingState(record));
+    return record != RunRecord::Damaged;
 }
 
 // The arguments a game started to play takes: --server URL and --play FILE, each at most once.
@@ -75,6 +131,8 @@
         std::printf("zorb %s%s%s\n", ZORB_VERSION, *ZORB_COMMIT ? " " : "", ZORB_COMMIT);
         return 0;
     }
+    // Before the game's data is looked for: a recording is described without it.
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return PrintInfo(argv[2]) ? 0 : 1;
     const char* recording = nullptr;
     std::string server;
     if (!PlayArguments(argc, argv, &server, &recording)) {
